The catalogue benchmark says it measures one change of the catalogue, an Add MOD or a rename, but it only has Menu.dat written again with the catalogue exactly as it was read. No node is added and none is renamed, so a slow insertion or rename would not show in any figure. Please have it measure a real Add MOD and a real rename at the three sizes, each with its write, and show what each costs beyond the write alone. It should verify that the change reached Menu.dat. Keep the existing write and read measurements, with the write labelled as what it is.

The figure called one change comes from `Change()`, whose timed part is a single call of `tree->CatalogueChanged()`. Nothing touches the tree before that call, so the program writes the catalogue it read at start. The comment says "as after an Add MOD or a rename", and that is true of the write only. The work the operator causes before the write, putting a node into the model or replacing its text, is in no figure.

That matters because the model does work of its own on a change. `CatalogueModel` keeps its records in order, an index of every node's children and one run of characters for all texts and tags. An insertion probably has to bring that index up to date, and a rename leaves unused characters that are dropped from time to time. If either cost grew faster than the catalogue, the present benchmark would still report a flat cost per node.

The existing check has the same blind spot. It compares the size of Menu.dat with `bytes.size()`, which suits a write of unchanged nodes, but it cannot tell whether a change arrived in the file. For a catalogue of 500 nodes, `Change()` today starts with 500 nodes, writes 500 nodes and accepts a file of the original size. That would hold just as well if adding a node did nothing.

I keep the present measurement, because the write alone is still the right thing to hold against the atomic write of the same bytes. I rename it to `Write()` and label it as a write. Beside it come `AddMod()` and `Rename()`, which each time the real change together with `CatalogueChanged()`. Changing a node inside the existing function would be shorter, but it would blur the comparison with the floor, whose bytes are those of the unchanged catalogue. It would also hide whether a slowdown lies in the model or in the write.

Each change has to be taken back, outside the timed part. Otherwise a catalogue would gain a node on every turn, and the sizes in the output would stop being true. Undoing it in the tree alone is not enough, because `Load()` later reads Menu.dat from disk and checks that it finds exactly `nodes` nodes. So both functions restore the tree and then call `Write()`, which puts the original catalogue back in the file and checks its size once more. The price is a second, untimed write per run, which I accept.

The check after a change reads the file back, requires the exact new size and looks for the entry's text and tag side by side. `AddMod()` adds a root with the text "Added mod" and the tag "added", 9 and 5 characters. With two separators, an empty parent and CR LF, the file must be 18 bytes longer than `bytes`. `Rename()` takes the middle node, position 250 of 500, and puts "Renamed " before its text, so the file must be 8 bytes longer. All these characters take one byte each in code page 1252, so counting characters is safe here. Under the present function both cases give a difference of 0 bytes.

For the comparison I reuse the programs that already exist, since building a second set with 50,000 nodes would cost start-up time for nothing. `CompareChange` copies their sizes and replaces only the work each one runs, so both changes go through the same rounds as the write. It uses the same growth target of 1.3 and the same bound of 30 ms, because those were stated for one change of the catalogue in the first place. The targets only print a verdict, so a missed one shows as NOT MET and does not fail the run.

At the largest size each change is also paired with `Write()`. I give that ratio no target: nothing in the code says how much an insertion may add, and an invented bound would mislead. A ratio near 1 means the write dominates, and a clearly higher one points at the model. The size in the time's label comes from the measured programs, so a short run names its own smaller catalogue.

What these figures leave out is any painting of the tree, which probably happens later in the event loop and is not part of the timed calls. It is worth confirming with a short run that every check passes, above all the load's node count after the changes, since that is what would catch an undo that did not reach the file. A full run then shows whether an Add MOD and a rename meet the targets.

@@ -1,6 +1,7 @@
-// Menu.dat is written after every change of the catalogue: one change (an Add MOD or a rename) at 500,
-// 5,000 and 50,000 nodes, whose cost per node must not grow with the catalogue, against the atomic write of
-// the same bytes (the floor); and the catalogue's read at start with 5,000 nodes. The program folders lie in
+// Menu.dat is written after every change of the catalogue: the write alone, against the atomic write of the
+// same bytes (the floor), and an Add MOD and a rename, each with its write, against the write alone. All run
+// at 500, 5,000 and 50,000 nodes, and their cost per node must not grow with the catalogue. Then the
+// catalogue's read at start with 5,000 nodes. The program folders lie in
 // memory where the machine has /dev/shm: a disk's sync, some milliseconds whatever the size, would hide the
 // program's own work in the growth.
 #include <QFile>
@@ -31,10 +32,44 @@
         tree = &app->FrmTarvane().documents->Catalogue();
         Check(tree->Model().Count() == count, "the catalogue holds every node");
     }
-    // One change: the catalogue written as after an Add MOD or a rename.
-    double Change() {
+    // The write alone, of the catalogue as it was read.
+    double Write() {
         const double ms = TimeMs([this] { tree->CatalogueChanged(); });
         Check(QFileInfo(menu).size() == bytes.size(), "Menu.dat was written whole");
+        return ms;
+    }
+    // Whether Menu.dat holds the entry and is `grown` bytes longer than the file read at start.
+    bool MenuHolds(const QString& text, const QString& tag, qsizetype grown) const {
+        const QByteArray now = ReadRegularFile(menu, kModCatalogueMaxBytes).bytes;
+        return now.size() == bytes.size() + grown && now.contains(EncodeCp1252(JoinFields({text, tag})));
+    }
+    // An Add MOD: a root added and the catalogue written. Taken back, in the file too, outside the figure.
+    double AddMod() {
+        const QString text = QStringLiteral("Added mod"), tag = QStringLiteral("added");
+        CatalogueNodeId added = kNoCatalogueNode;
+        const double ms = TimeMs([&] {
+            added = tree->AddCatalogueNode(kNoCatalogueNode, text, tag);
+            tree->CatalogueChanged();
+        });
+        // Its line: text and tag, two separators, no parent, CR LF.
+        Check(MenuHolds(text, tag, text.size() + tag.size() + 4), "Menu.dat holds the added mod");
+        tree->RemoveCatalogueNode(added);
+        Write();
+        return ms;
+    }
+    // A rename of the middle node and the catalogue written; taken back as the Add MOD is.
+    double Rename() {
+        const CatalogueNodeId node = tree->Model().NodeAt((nodes + 1) / 2);
+        const QString text = tree->NodeText(node);
+        const QString renamed = QStringLiteral("Renamed ") + text;
+        const double ms = TimeMs([&] {
+            tree->SetNodeText(node, renamed);
+            tree->CatalogueChanged();
+        });
+        Check(MenuHolds(renamed, tree->NodeTag(node), renamed.size() - text.size()),
+              "Menu.dat holds the new name");
+        tree->SetNodeText(node, text);
+        Write();
         return ms;
     }
     double WriteBytes() {
@@ -50,19 +85,38 @@
     }
 };
 
+// One change with its write at every size, then at the largest in turns with the write alone.
+void CompareChange(ProgramsBySize<Program>& programs, const std::string& what, double (Program::*change)()) {
+    std::vector<SizedWork> sizes = programs.sizes;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i].run = [p = programs.programs[i].get(), change] { return (p->*change)(); };
+    const GrowthResult growth = RunSizesInTurns(sizes, {.minPairs = 7, .maxPairs = 40, .minSeconds = 3.0});
+    PrintGrowth(what, growth, 1.3, "node");
+    PrintTime(what + " at " + sizes.back().size + " nodes", growth.runMs.back(), 30);
+    Program& largest = programs.Largest();
+    PrintPaired("  the same / the write alone",
+                RunPairedTimed([&] { return (largest.*change)(); }, [&] { return largest.Write(); },
+                               {.minPairs = 7, .maxPairs = 40, .minSeconds = 2.0}),
+                0);
+}
+
 bool Compare() {
-    std::printf("\nMenu.dat written after one change of the catalogue, by its nodes (in turns):\n");
+    std::printf("\nMenu.dat written, the catalogue unchanged, by its nodes (in turns):\n");
     ProgramsBySize<Program> programs({500, BenchSize(5000, 1000), BenchSize(50000, 2000)}, &Program::nodes,
-                                     &Program::Change);
+                                     &Program::Write);
     const GrowthResult growth =
         RunSizesInTurns(programs.sizes, {.minPairs = 7, .maxPairs = 40, .minSeconds = 3.0});
-    PrintGrowth("one change of the catalogue", growth, 1.3, "node");
-    PrintTime("one change at 50,000 nodes", growth.runMs.back(), 30);
+    PrintGrowth("the write alone", growth, 1.3, "node");
+    PrintTime("the write alone at 50,000 nodes", growth.runMs.back(), 30);
     Program& largest = programs.Largest();
     PrintPaired("  the same / atomic write of its bytes (the floor)",
-                RunPairedTimed([&] { return largest.Change(); }, [&] { return largest.WriteBytes(); },
+                RunPairedTimed([&] { return largest.Write(); }, [&] { return largest.WriteBytes(); },
                                {.minPairs = 7, .maxPairs = 40, .minSeconds = 2.0}),
                 5);
+
+    std::printf("\nOne change of the catalogue with its write, by its nodes (in turns):\n");
+    CompareChange(programs, "Add MOD", &Program::AddMod);
+    CompareChange(programs, "rename", &Program::Rename);
 
     std::printf("\nMenu.dat read at start:\n");
     Program& middle = *programs.programs[1];
